CompareFixed should rank the shorter text as if it were filled up with blanks, but two cases break this. Once a locale defines digraphs, the end of a text sorts before any character, so 'AB' followed by a control character moves from before 'AB' to after it. Without digraphs, an extra character that weighs the same as a blank ends the comparison as equal, even when different characters follow. Please support blank-filled comparison under digraph settings too, and let later characters decide after such a tie. Trailing blanks must still not matter, and digraph characters must still sort as their two parts.

CompareFixed has two routes. When Locale().digraphs is empty, it walks the common part of both texts and then judges the longer text's extra part against a blank. When any digraph is defined, it clips both texts and hands them to CompareCollated. That function expands digraphs, but its contract says that the end of a text sorts before any character. A fixed string has no such end: it is conceptually filled with blanks, and the digraph-free route treats it that way.

The difference shows only for characters that weigh no more than a blank, but there it changes the order. Take 'AB\x01' against 'AB'. Without digraphs the extra part is '\x01', and the result is its weight minus the blank's weight. This is negative with the default tables, and a present test expects exactly that. With one digraph defined, even one that occurs in neither text, CompareCollated reaches the end of 'AB' first and reports the longer text as greater. A setting about how one letter sorts should not move texts that do not contain that letter.

The digraph-free route has a smaller gap of the same nature. It looks up the first character of the extra part that is not a blank and returns the difference of its weight from the blank's weight, whatever that difference is. If a collation setting gives a character such as '\xA0' the weight of a blank, 'AB\xA0X' against 'AB' finds '\xA0' first, gets a difference of 0 and returns 0. The 'X' is never examined, although in a blank-filled comparison it would meet a blank and decide the result.

That second gap also makes the relation inconsistent. Under the same setting 'AB\xA0X' equals 'AB' and 'AB\xA0Y' equals 'AB', yet the first and the third text differ from each other as soon as 'X' and 'Y' have different weights. Anything that sorts or searches by this function needs equality to carry over from one pair to the next, so I want both routes to follow one rule: compare weight by weight, with blanks after the end of either text.

For the digraph route, the obvious first idea is to pad the shorter text with blanks and keep calling CompareCollated. This does not work, because a digraph character yields two weights. Two texts padded to the same number of characters can still expand to different numbers of weights, and the one that runs out first would again sort lower. The padding has to happen after expansion, which means on the sequence of weights and not on the characters.

SortKeyAnsi would give that expanded sequence directly, and the two keys could then be compared with blank weights beyond their ends. It builds a std::string for each text on every comparison, though, and a comparison function is likely to run many times during a sort. I prefer a small reader in the anonymous namespace that yields one weight at a time and holds back the second part of a digraph until the next call. It needs no allocation, and it stops at the first difference.

The reader, PaddedWeights, returns the blank's weight once its text is used up, so the comparing loop needs no special case for unequal lengths. Its AtEnd is true only when no character is left and no second part is waiting. That second condition matters for '\xE4' defined as 'a' then 'e' and compared with 'a': after the first step both texts are used up, but the 'e' still has to meet a blank. The loop runs until both readers are at the end, so that 'e' is compared and decides.

I keep CLIP on both arguments. With ordinary tables the reader would make trailing blanks harmless anyway, because they meet blank weights. However, nothing in the Digraph structure rules out a blank as the expanded character, and then a trailing blank would turn into two other weights. Clipping first preserves the guarantee that trailing blanks never matter, and it also spares the loop from walking through the padding of long fields.

In the digraph-free route the extra part becomes a loop. Blanks are skipped without a weight lookup, any other character is weighed against a blank, and the first nonzero difference is returned. The sign still flips when b is the longer text, so 'AB' against 'AB!' remains the negative of the weight of '!' minus the blank's. If nothing in the extra part differs from a blank in weight, the result is 0. I leave the common-part loop alone and keep this separate route, because it avoids the digraph lookup for locales that define none.

With the new lines and a digraph defined, 'AB\x01' against 'AB' gives equal weights for 'A' and 'B', then the weight of '\x01' minus the blank's, which is negative as it is without digraphs. 'AB\xA0X' against 'AB', with '\xA0' weighing as much as a blank, passes over the tie and returns the weight of 'X' minus the blank's on both routes. 'AB\xA0' alone against 'AB' gives 0 on both routes, whereas CompareCollated ranks it higher today.

Digraph expansion itself should give the same answers as before: the character is replaced by the weights of first and then second, and neither part is expanded again. That matches the description of a digraph as a character that sorts as two characters. If a table lists the same character twice, my reader takes the first entry. I still have to check that CompareCollated does likewise, although a duplicate entry is probably a mistake in the settings anyway.

Tests should define a digraph through MutableLocale, call ResetLocale afterwards, and check that 'AB\x01' sorts before 'AB' in both argument orders. They should also check that '\xE4' equals 'ae' with and without trailing blanks, and that '\xE4' sorts after 'a'. A further case should set the ANSI weight of '\xA0' to the blank's and expect 'AB\xA0X' to sort after 'AB' while 'AB\xA0' equals it, once with digraphs and once without. The file comment should also state the blank-fill rule, since it already explains how the locale affects ordering.

@@ -2,7 +2,8 @@
  * Copies text into the three record string forms, compares fixed strings by collation weight
  * ignoring trailing blanks, and implements the named string operations. The functions keep no
  * state except ProcessTextStack's single function-local static stack. Ordering goes through the
- * locale, so a collation setting changes comparison results. CLIP and SUB return views into the
+ * locale, so a collation or digraph setting changes comparison results. Under any setting the
+ * shorter text compares as if it were filled up with blanks. CLIP and SUB return views into the
  * caller's text, which must outlive them.
  */
 #include "decimal/strings.h"
@@ -16,6 +17,51 @@
 namespace {
 
 int Weight(char c) { return CollationWeight(c); }
+
+// Reads the collation weights of a text one by one. A digraph character gives the weights of its
+// two parts, and past the end of the text every further weight is that of a blank.
+class PaddedWeights {
+ public:
+  explicit PaddedWeights(std::string_view text) : text_(text), digraphs_(Locale().digraphs) {}
+
+  // True when only the blanks past the end are left.
+  bool AtEnd() const { return !has_second_ && next_ == text_.size(); }
+
+  int Next() {
+    if (has_second_) {
+      has_second_ = false;
+      return Weight(second_);
+    }
+    if (next_ == text_.size()) return Weight(' ');
+    const char c = text_[next_++];
+    for (const Digraph& digraph : digraphs_) {
+      if (digraph.character == c) {
+        second_ = digraph.second;
+        has_second_ = true;
+        return Weight(digraph.first);
+      }
+    }
+    return Weight(c);
+  }
+
+ private:
+  std::string_view text_;
+  std::span<const Digraph> digraphs_;
+  std::size_t next_ = 0;
+  char second_ = ' ';  // the digraph part still to be read, when has_second_ is set
+  bool has_second_ = false;
+};
+
+// Compares two texts with digraphs expanded, the shorter expansion filled up with blanks.
+int CompareExpanded(std::string_view a, std::string_view b) {
+  PaddedWeights left(a);
+  PaddedWeights right(b);
+  while (!left.AtEnd() || !right.AtEnd()) {
+    const int d = left.Next() - right.Next();
+    if (d != 0) return d;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,9 +107,10 @@
 }
 
 int CompareFixed(std::string_view a, std::string_view b) {
-  // With digraphs defined, the clipped texts go to CompareCollated instead of the byte loop below.
-  // Clipping keeps trailing blanks from mattering there too.
-  if (!Locale().digraphs.empty()) return CompareCollated(CLIP(a), CLIP(b));
+  // With digraphs defined, one character can stand for two weights, so the byte loop below does not
+  // fit. CompareCollated does not fit either: it sorts the end of a text before any character, not
+  // as a blank. Clipping keeps trailing blanks from mattering even if a digraph redefines the blank.
+  if (!Locale().digraphs.empty()) return CompareExpanded(CLIP(a), CLIP(b));
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (a[i] != b[i]) {
@@ -71,15 +118,17 @@
       if (d != 0) return d;
     }
   }
-  // The longer string's extra part: equal when all blanks, else its first
-  // non-blank character decides against a blank.
+  // The longer string's extra part is compared against blanks: the first character whose weight
+  // differs from a blank's decides, and without one the strings are equal.
   const std::string_view rest = a.size() > b.size() ? a.substr(common) : b.substr(common);
-  const std::size_t first = rest.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
-  const int d = Weight(rest[first]) - Weight(' ');
-  // For example, with 'AB' against 'AB!' the rest is '!' and d is its weight minus the blank's.
-  // The sign flips because b is the longer, so the result is negative.
-  return a.size() > b.size() ? d : -d;
+  for (const char c : rest) {
+    if (c == ' ') continue;
+    const int d = Weight(c) - Weight(' ');
+    // For example, with 'AB' against 'AB!' the rest is '!' and d is its weight minus the blank's.
+    // The sign flips because b is the longer, so the result is negative.
+    if (d != 0) return a.size() > b.size() ? d : -d;
+  }
+  return 0;
 }
 
 std::string_view CLIP(std::string_view text) {
